When a pattern's literal text holds ill-formed UTF-8, the reader can take a syntax character for part of a literal and report a text that a match need not hold. A search may then miss real matches. Such a pattern should yield no needs, while well-formed patterns keep theirs.

`readAtom` picks the length of a literal character from its lead byte alone and then checks only that `at_ + length` stays inside the pattern. It never looks at the bytes that follow the lead byte, so whatever stands there becomes part of `atom.text`. It also accepts lead bytes that no well-formed character has, such as 0xC0 or 0xFF. The comment on U+FFFD just below states that ill-formed text reads as that character, so the engine probably sees something different from these raw bytes.

Take the pattern `\xC3|abc`, where `\xC3` is one raw byte. At present 0xC3 gives a length of 2, so the literal becomes `\xC3|` and the bar is swallowed. The two alternatives collapse into one literal run, and the reader probably reports `\xC3|abc` as the need. The text `abc` matches the second alternative but does not hold that need. `Find.cpp` stores the result in `prepared->needs`, and a long text that holds none of the needs is answered without the engine, so the match would be lost. With the check in place, the byte after 0xC3 is 0x7C, which is not a continuation byte, so the length is 0 and `readAtom` calls `fail()`.

I prefer giving up to treating the bad byte as an `Atom::other` of length 1. That alternative would require knowing how many bytes the engine folds into one U+FFFD, and giving up is always safe because it only costs the shortcut. Checking continuation bytes alone would not be enough either: overlong forms, surrogates and values above U+10FFFF have proper continuation bytes but are still ill-formed. The second byte therefore needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4.

A well-formed `é`, the bytes 0xC3 0xA9, still has length 2, and ASCII still has length 1. A character cut off at the end of the pattern still fails, because a missing byte counts as 0. A test should pin down an empty result for `\xC3|abc`, for the surrogate bytes 0xED 0xA0 0x80 and for a lone 0xFF, next to unchanged needs for a pattern with accented letters.

@@ -24,6 +24,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the UTF-8 character that `text` opens with; 0 when it is ill-formed.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    const auto second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // The fewer texts the better (each is one search), then the longer its
 // shortest text (the rarer it is).
@@ -158,10 +174,9 @@
             case ']': fail(); return {};
             default: break;
         }
-        // One whole UTF-8 character.
-        const auto lead = static_cast<unsigned char>(c);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || at_ + length > p_.size()) return fail(), Atom{};
+        // One whole UTF-8 character; ill-formed bytes prove nothing.
+        const std::size_t length = characterLength(p_.substr(at_));
+        if (length == 0) return fail(), Atom{};
         Atom atom{Atom::literal, std::string(p_.substr(at_, length)), {}};
         // U+FFFD is what ill-formed text reads as; the text's bytes would not show it.
         if (atom.text == "\xEF\xBF\xBD") atom.kind = Atom::other;
